The tests of the video pipeline's unexpected deaths count deaths and restarts separately, so they cannot tell in which order the two happened. A restart that no death announced would go unnoticed, and so would a pipeline that gives up where it should pause. They also barely check the pause itself: what the television reports meanwhile, and whether a picture setting, a channel or a stop of playback chosen then reaches the restarted pipeline. A film that disappears and returns between two tries is not covered either. Please make the tests check the order of events and these cases, without weakening existing checks.

The fixture AVideoPipelineThatDies listens to the television's events and keeps two things: the vector m_deaths with each PipelineDied, and the counter m_restarts, which rises with each PipelineRestarted. Both are updated in the same callback under m_mutex, but the relation between them is lost there. Once a test reads deaths() and restarts(), it has a list and a number, and nothing says which restart followed which death.

That matters because the order is the actual behaviour of the pipeline. A death announces a pause or none at all, and then a restart, another death or silence follows. The sequence death, restart, death and the sequence death, death, restart both leave m_deaths with two elements and m_restarts at 1. Only the first of them describes a pipeline that came back and died again; the second describes a restart that failed once.

The test that obeys commands during a pause shows the weakness concretely. It waits for three deaths and finally expects restarts() to be 0. Suppose the first death announced an hour, while the second and third announced no pause because the television had given up. Three deaths still arrive, the restart count is still 0, and after video.stop() the problem is still that the pipeline is off. The test passes, although its comment says that the stop happens during a pause.

I therefore replace the vector and the counter with one m_history of Step, a std::variant of PipelineDied and PipelineRestarted. Events are delivered one at a time and in order, so appending each to the same vector under the lock preserves what really happened. The alternative is to keep both members and add a sequence number or a time to each, but then every check of the order would have to merge them again. A single list is the simpler source, and deaths() and restarts() can be derived from it.

Those two accessors keep their names, return types and meaning, so tests that use them need no change. waitForDeaths and waitForRestarts still compare with a count since the fixture was built. They now ask countOf, which walks through m_history. It takes no lock itself, because the condition in waitFor is evaluated with m_mutex held, and a second lock on the same std::mutex would be an error. The accessor restarts() takes the lock before it calls countOf.

For comparisons I want something that gtest prints readably when it fails. Variants of structs print badly, so course() turns the history into texts: "died, 20 ms" for a death with a pause, "died for good" for one without, and "restarted". With the pauses 1 ms, 20 ms and 40 ms, the old check collects the four values 1ms, 20ms, 40ms and nullopt. The new check expects seven texts, from "died, 1 ms" and "restarted" to "died for good". It includes everything that the old one established and also requires a restart between each pair of deaths.

In the command test, the same hypothetical television that gives up too early yields "died, 3600000 ms", "died for good", "died for good". The expected course is "died, 3600000 ms" three times, so the test now fails where it passes today. I keep the existing expectation of zero restarts next to it, since it costs nothing and the comment in that test refers to it.

One rule holds for all tests of the fixture: the event directly before a restart must be a death with a pause. A failed restart is itself reported as a death, and a start by command produces no PipelineRestarted, so no legitimate sequence breaks the rule. I check it in TearDown, where every test gets it without repeating it. The pipeline may still run at that moment, but history() returns a copy taken under the lock, so a late event cannot disturb the loop.

The test that stops right after a crash needs a different treatment, because the pause of 0 ms makes the outcome a race: the history at the stop may contain a death, a death and a restart, or neither. I cannot expect a fixed course there. What I can expect is that nothing more arrives after the stop, so I remember course() after each stop and compare it once the next play has returned. Starting a new process takes a while, which gives a stray event a realistic chance to be caught.

For the pause itself, a pause of one hour gives a lasting state that can be inspected without racing the restart. The pipeline should not be running, and problem() should give some reason. A requested picture should have a problem and no pixels, and film() should be empty. The clip should still be the film that was started, and killed() should be false, because a crash is not a kill. I do not compare the exact reason during the pause, as the interface promises only that there is one. For running() and film() I poll, because the event may be published slightly before these values change.

Changes during a pause need a real restart, so those tests use pauses of 500 ms and 1 s. In the first, brightness is set to 0 after the death, and the first byte of the smpte picture must fall below 110, the threshold that the existing film test uses. I poll here because settings are applied without waiting, and on a slow machine the change may arrive only after the restart. In the second, channel 3 is selected and playback is stopped during the pause. The first picture must then have a mean above 130, and fifty further pictures must equal it. The mean moves into a small helper, levelOf, which the existing scene test shares.

The film that returns is the counterpart of the removed film, which only ever leads to giving up. With the pauses 1 ms and 2 s, the first try fails on the missing file and the second finds it again, so the course is "died, 1 ms", "died, 2000 ms", "restarted". I move the file with a rename in both directions, so that no try can read a half-written copy. The two seconds leave ample time for the rename, even on a busy machine. A further crash then has no pause left and must read "died for good", because a short successful run should not give the used tries back.

The restarted film test gains one more check: the film on the screen, with its format and HDR type, must be the same before the crash and after the restart. The format is empty while a film is at its end, and this film has only two seconds. Reading film() once would therefore be fragile. The helper filmEventually polls until the format is known and returns none if that never happens, which the ASSERT before the crash catches.

These checks rest on the documented interface and on behaviour that other tests of the fixture already rely on, not on the pipeline's internals. The added running time is mainly the deliberate pauses, about three and a half seconds, plus the extra starts of the process. Apart from <algorithm> for std::count_if, no new header is needed, since eventually already comes with the base fixture.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -31,6 +32,7 @@
 using testing::SizeIs;
 using tests::Colour;
 using tests::crashPipelineOf;
+using tests::eventually;
 using tests::pipelineOf;
 using tests::TheVideoPipeline;
 using namespace std::chrono_literals;
@@ -42,11 +44,25 @@
 
 using Pauses = std::vector<std::chrono::milliseconds>;
 
-// Records the television's PipelineDied and PipelineRestarted events as they arrive, so tests wait
-// on counts with a 30 s limit instead of sleeping; the counts add up over the whole test and are
-// never reset.
+// What can happen to a pipeline without a command.
+using Step = std::variant<simulated::PipelineDied, simulated::PipelineRestarted>;
+
+// Records the television's PipelineDied and PipelineRestarted events in one history as they arrive,
+// so tests can check their order, and wait on counts with a 30 s limit instead of sleeping; the
+// history covers the whole test and is never cleared.
 class AVideoPipelineThatDies : public TheVideoPipeline {
   protected:
+    // Checks for every test that each restart directly follows a death that announced it. A failed
+    // restart is a death, too, and a start by a command is no event at all.
+    void TearDown() override {
+        const std::vector<Step> steps = history();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!std::holds_alternative<simulated::PipelineRestarted>(steps[i])) continue;
+            const auto* const died = i > 0 ? std::get_if<simulated::PipelineDied>(&steps[i - 1]) : nullptr;
+            EXPECT_TRUE(died != nullptr && died->pause) << "event " << i + 1 << " is an unannounced restart";
+        }
+    }
+
     // A failed assertion ends only this helper: gtest marks the test as failed, but the caller
     // goes on.
     void crash() { ASSERT_TRUE(crashPipelineOf()); }
@@ -54,22 +70,60 @@
     bool waitForDeaths(std::size_t count) {
         // A count of 3 means the third death since the fixture was built, not three more deaths
         // from now.
-        return waitFor([this, count] { return m_deaths.size() >= count; });
+        return waitFor([this, count] { return countOf<simulated::PipelineDied>() >= count; });
     }
     bool waitForRestarts(std::size_t count) {
-        return waitFor([this, count] { return m_restarts >= count; });
-    }
-
-    // Returns all PipelineDied events until now.
-    std::vector<simulated::PipelineDied> deaths() const {
+        return waitFor([this, count] { return countOf<simulated::PipelineRestarted>() >= count; });
+    }
+
+    // Returns all deaths and restarts until now, in their order.
+    std::vector<Step> history() const {
         // Returns a copy taken under the lock, since the event callback may append while the
         // caller reads.
         const std::lock_guard lock(m_mutex);
-        return m_deaths;
-    }
+        return m_history;
+    }
+    // Returns the history as texts, which a failed check prints readably: "died, 20 ms" with the
+    // pause until the next start, "died for good" without a pause, or "restarted".
+    std::vector<std::string> course() const {
+        std::vector<std::string> texts;
+        for (const Step& step : history()) {
+            const auto* const died = std::get_if<simulated::PipelineDied>(&step);
+            if (died == nullptr)
+                texts.push_back("restarted");
+            else if (died->pause)
+                texts.push_back("died, " + std::to_string(died->pause->count()) + " ms");
+            else
+                texts.push_back("died for good");
+        }
+        return texts;
+    }
+    // Returns all PipelineDied events until now.
+    std::vector<simulated::PipelineDied> deaths() const {
+        std::vector<simulated::PipelineDied> found;
+        for (const Step& step : history())
+            if (const auto* const died = std::get_if<simulated::PipelineDied>(&step)) found.push_back(*died);
+        return found;
+    }
+
+    // Returns the film on the screen as soon as its format is known; none if that takes over 30 s.
+    std::optional<simulated::Film> filmEventually() const {
+        std::optional<simulated::Film> film;
+        const bool known = eventually([&] {
+            film = video.film();
+            // The format is empty while the film is at its end.
+            return film && !film->format.empty();
+        });
+        return known ? film : std::nullopt;
+    }
+    // Returns the mean of all bytes of a picture, alpha included. The picture must have pixels.
+    static std::size_t levelOf(const simulated::Picture& shown) {
+        return std::accumulate(shown.rgba.begin(), shown.rgba.end(), 0U) / shown.rgba.size();
+    }
+
     std::size_t restarts() const {
         const std::lock_guard lock(m_mutex);
-        return m_restarts;
+        return countOf<simulated::PipelineRestarted>();
     }
 
     // Crashes the pipeline each time it runs, until the television stops restarting it.
@@ -101,18 +155,26 @@
         return m_changed.wait_for(lock, 30s, condition);
     }
 
+    // Returns the number of deaths or of restarts in the history. The caller holds m_mutex.
+    template <typename Kind>
+    std::size_t countOf() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_history.begin(), m_history.end(),
+                          [](const Step& step) { return std::holds_alternative<Kind>(step); }));
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<simulated::PipelineDied> m_deaths;
-    std::size_t m_restarts = 0;
-    // Declared after the mutex, the condition variable and the counters its callback uses, so
+    std::vector<Step> m_history;
+    // Declared after the mutex, the condition variable and the history its callback uses, so
     // those are constructed before it and destroyed after it.
     simulated::Events::Subscription m_events{
         television.events(), [this](const simulated::Event& event) {
             const std::lock_guard lock(m_mutex);
             if (const auto* const died = std::get_if<simulated::PipelineDied>(&event.what))
-                m_deaths.push_back(*died);
-            if (std::holds_alternative<simulated::PipelineRestarted>(event.what)) ++m_restarts;
+                m_history.emplace_back(*died);
+            if (std::holds_alternative<simulated::PipelineRestarted>(event.what))
+                m_history.emplace_back(simulated::PipelineRestarted{});
             // Every event wakes all waiters, and each rechecks its own count.
             m_changed.notify_all();
         }};
@@ -123,6 +185,8 @@
     // takes over the current settings.
     model.set(BRIGHTNESS, 0);
     play(files->film("smpte"));
+    const std::optional<simulated::Film> shown = filmEventually();
+    ASSERT_TRUE(shown.has_value());
     startCapture();
     ASSERT_TRUE(captureEventually());
     const auto died = std::chrono::steady_clock::now();
@@ -133,6 +197,8 @@
     EXPECT_TRUE(video.running());
     EXPECT_EQ(video.problem(), "");
     EXPECT_EQ(video.clip(), files->film("smpte"));
+    // The television describes the film on the screen as before the crash.
+    EXPECT_EQ(filmEventually(), shown);
     EXPECT_LT(pictureEventually(70, 40).rgba.at(0), 110);  // a light grey at the usual brightness
     EXPECT_TRUE(captureUntil([](const Colour& mean) { return mean.green < 40; }));
     ASSERT_THAT(deaths(), SizeIs(1));
@@ -151,7 +217,7 @@
     const simulated::Picture first = pictureEventually(70, 40);
     ASSERT_EQ(first.problem, "");
     // The expected picture is snow; without a selected scene, the pipeline would show the night.
-    EXPECT_GT(std::accumulate(first.rgba.begin(), first.rgba.end(), 0U) / first.rgba.size(), 130U);
+    EXPECT_GT(levelOf(first), 130U);
     // Fifty equal pictures show that the restarted pipeline stays paused.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(pictureEventually(70, 40).rgba, first.rgba);
     television.sourceSwitch().selectChannel("3");  // plays
@@ -167,9 +233,9 @@
     const std::string film = files->film("red");
     play(film);
     crashUntilGivenUp();
-    std::vector<std::optional<std::chrono::milliseconds>> pauses;
-    for (const simulated::PipelineDied& death : deaths()) pauses.push_back(death.pause);
-    EXPECT_THAT(pauses, ElementsAre(1ms, 20ms, 40ms, std::nullopt));
+    // Each pause is used once, in the given order, and each ends with a restart.
+    EXPECT_THAT(course(), ElementsAre("died, 1 ms", "restarted", "died, 20 ms", "restarted", "died, 40 ms",
+                                      "restarted", "died for good"));
     const std::string last =
         "the video pipeline died (signal 9, Killed); given up after 3 tries: check the film '" + film +
         "', then switch the video on again";
@@ -218,6 +284,32 @@
     EXPECT_THAT(deaths()[1].text, AllOf(HasSubstr(film), HasSubstr("; next try in 0.001 s (2 of 2)")));
     EXPECT_THAT(deaths()[2].text, AllOf(HasSubstr(film), HasSubstr("; given up after 2 tries: ")));
     EXPECT_EQ(restarts(), 0U);
+    EXPECT_THAT(course(), ElementsAre("died, 1 ms", "died, 1 ms", "died for good"));
+}
+
+TEST_F(AVideoPipelineThatDies, IsRestartedWhenItsFilmIsBack) {
+    // The first try comes almost at once and fails; the second pause leaves time to put the film
+    // back.
+    video.setRestarts({{1ms, 2s}});
+    const std::string film = files->path("returning.avi");
+    const std::string away = files->path("away.avi");
+    fs::copy_file(files->film("red"), film);
+    play(film);
+    fs::rename(film, away);
+    crash();
+    ASSERT_TRUE(waitForDeaths(2));
+    EXPECT_THAT(deaths()[1].text, HasSubstr(film));
+    // A rename puts the whole film back at once, so no try can find a part of it.
+    fs::rename(away, film);
+    ASSERT_TRUE(waitForRestarts(1));
+    EXPECT_TRUE(video.running());
+    EXPECT_EQ(video.problem(), "");
+    EXPECT_EQ(video.clip(), film);
+    EXPECT_EQ(pictureEventually(70, 40).problem, "");
+    // The failed try counts, and a short run does not give the tries back.
+    crash();
+    ASSERT_TRUE(waitForDeaths(3));
+    EXPECT_THAT(course(), ElementsAre("died, 1 ms", "died, 2000 ms", "restarted", "died for good"));
 }
 
 TEST_F(AVideoPipelineThatDies, IsNotRestartedWhileAFaultForbidsIt) {
@@ -289,6 +381,64 @@
     EXPECT_EQ(video.problem(), "the video pipeline is off");
     EXPECT_EQ(pipelineOf(), 0);
     EXPECT_EQ(restarts(), 0U);
+    // Each command gives the pipeline its pause again; otherwise, the second death would be final.
+    EXPECT_THAT(course(), ElementsAre("died, 3600000 ms", "died, 3600000 ms", "died, 3600000 ms"));
+}
+
+TEST_F(AVideoPipelineThatDies, ReportsThatItDoesNotRunDuringAPause) {
+    // No restart ends a pause of an hour during the test, so the state between death and restart
+    // lasts.
+    video.setRestarts({{1h}});
+    const std::string film = files->film("red");
+    play(film);
+    crash();
+    ASSERT_TRUE(waitForDeaths(1));
+    EXPECT_TRUE(eventually([this] { return !video.running(); }));
+    EXPECT_NE(video.problem(), "");
+    const simulated::Picture none = video.picture(70, 40);
+    EXPECT_THAT(none.rgba, IsEmpty());
+    EXPECT_NE(none.problem, "");
+    EXPECT_TRUE(eventually([this] { return !video.film().has_value(); }));
+    // The film to start again is still known, and a crash is no kill.
+    EXPECT_EQ(video.clip(), film);
+    EXPECT_FALSE(video.killed());
+    EXPECT_THAT(course(), ElementsAre("died, 3600000 ms"));
+}
+
+TEST_F(AVideoPipelineThatDies, TakesOverASettingThatChangesDuringAPause) {
+    video.setRestarts({{500ms}});
+    play(files->film("smpte"));
+    crash();
+    ASSERT_TRUE(waitForDeaths(1));
+    model.set(BRIGHTNESS, 0);
+    ASSERT_TRUE(waitForRestarts(1));
+    // Settings are applied without waiting, so the first picture may still be too early on a busy
+    // machine.
+    EXPECT_TRUE(eventually([this] {
+        const simulated::Picture shown = video.picture(70, 40);
+        return shown.problem.empty() && shown.rgba.at(0) < 110;  // a light grey at the usual brightness
+    }));
+    EXPECT_THAT(course(), ElementsAre("died, 500 ms", "restarted"));
+}
+
+TEST_F(AVideoPipelineThatDies, ShowsTheSceneThatIsSelectedAndPausedDuringAPause) {
+    // A second is ample time for both commands to come before the restart.
+    video.setRestarts({{1s}});
+    play("");
+    crash();
+    ASSERT_TRUE(waitForDeaths(1));
+    television.sourceSwitch().selectChannel("3");
+    television.sourceSwitch().setPlaying(false);
+    const std::string scene = video.programme();
+    EXPECT_NE(scene, "");
+    ASSERT_TRUE(waitForRestarts(1));
+    EXPECT_EQ(video.programme(), scene);
+    const simulated::Picture first = pictureEventually(70, 40);
+    ASSERT_EQ(first.problem, "");
+    // Snow again, as for a channel that was selected before the crash.
+    EXPECT_GT(levelOf(first), 130U);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(pictureEventually(70, 40).rgba, first.rgba);
+    EXPECT_THAT(course(), ElementsAre("died, 1000 ms", "restarted"));
 }
 
 TEST_F(AVideoPipelineThatDies, IsReapedWithoutAffectingOtherChildren) {
@@ -329,10 +479,16 @@
     // A pause of 0 ms puts the pending restart right against the stop, and ten rounds give that
     // race several chances.
     video.setRestarts({{0ms}});
+    std::vector<std::string> stopped;
     for (int i = 0; i < 10; ++i) {
         play("");
+        // Nothing has arrived since the stop of the round before, and this start is no event.
+        EXPECT_EQ(course(), stopped);
         crash();
         video.stop();
+        // The race decides whether this round adds a death and a restart, so only the state at the
+        // stop is kept.
+        stopped = course();
         EXPECT_FALSE(video.running());
         EXPECT_EQ(pipelineOf(), 0);
     }
